Report templates that a user has changed survive an installation, as they should, but the user gets no sign that the product now ships a newer version of the same template, so its improvements are lost to them. When an installation brings a version that the previous one did not ship, and the installed template is the user's own, put the new version under the same relative path in a folder `ReportNew` of the program folder. The user's template must stay untouched. Unedited copies there should go once the template is current again or is no longer shipped.

`layOutReports` decides for each shipped template whether to write it over the installed one. It hashes both files and moves on when the hashes match, or when the installed hash is missing from `known`, the set of versions earlier installations shipped. The second condition protects a user's own template, and that protection is right. The trouble is that both conditions end in the same silent `continue`, so "already current" and "changed by the user, newer version skipped" look identical from outside.

The cost falls on the user who adapted a template. Say `sale/order.rpt` was shipped with hash A, the user edited it to hash U, and the product now ships hash B. Today U is not in `known`, the loop continues, and B never reaches the program folder. The record is still written with B as shipped, although the user has never had that version within reach.

Overwriting is out of the question, and a merge of template files would need knowledge of their format that this code does not have. What remains is to lay the new version where the user can compare it. I considered putting it next to the installed file under another name, but `Report` is where the templates themselves live, and whatever reads that folder could probably pick up the extra file as a template. A separate `ReportNew` folder with the same relative paths avoids this, and it only comes into being when there is something to put in it.

The offer should not come back at every installation. If the user has looked at B, decided against it and deleted the copy, running the same installation again must not restore it. The record of the last installation already answers this: if it holds the path with hash B, that version has had its turn. At present the record is read straight into `known` together with the longer list of earlier versions, and that mixture cannot tell me what the last installation shipped. I therefore read the record into its own set, `last`, and unite it into `known`, so the replacement decision sees exactly the same versions as before.

With that, the example goes as follows. With U installed, B shipped and only A in the record, B is copied to `ReportNew/sale/order.rpt` and U stays. A second run of the same installation finds B in `last` and copies nothing. If a later installation ships C while U is still there, C replaces B in `ReportNew`, because only the newest version is worth comparing. An unedited template with hash A behaves as it does today: A is in `known`, so B is written over it in `Report`, and no offer appears.

Offers also need an end, otherwise the folder fills with copies that no longer mean anything. If the user copies B into `Report`, the next installation either finds the template current or recognises B as shipped and replaces it, and in both cases the copy in `ReportNew` has served its purpose. The same holds when the user deletes their own template and the shipped one comes back. A template missing from the new stage is covered by walking the paths in `last` that are not among the shipped files.

Removing files from a folder the user works in calls for care. I only remove an offer whose hash stands in `last` for that path, meaning it is still the file as shipped. An offer that the user started editing in place therefore survives the clean-up, and so does any file of their own that they saved there. Listing the folder and deleting whatever is not shipped would be shorter to describe, but it would destroy such work. A newer offer does still overwrite an edited copy at the same path, which I accept because the user's real template is the one in `Report`.

Without a record, `last` is empty, so each changed template gets an offer, even if the shipped version happens to be the one the user started from. One superfluous copy is better than a missed version. Conversely, when the record already names the current version, nothing is offered until the product ships another one.

Two small helpers keep this readable. The path, tab and hash line is now needed in several places and has to match the stored format exactly, so it gets one function. Creating the folder and copying with the "cannot copy" message is needed for both destinations, so that is shared too. A failed offer fails the installation with that message, like any other template that cannot be copied. The record's format does not change, and neither does the signature of `LayOut`, which the probe tool and the tests call.

A test should install one version, edit a template, install a second version, and check that the edited file is unchanged and `ReportNew` holds the new bytes. It should then delete the offer and reinstall to see that it stays away. Further cases are an unedited template, which must produce no offer, an offer copied into `Report`, which must disappear at the next installation, and an edited offer, which must survive that clean-up.

@@ -122,6 +122,11 @@
     return h.result().toHex();
 }
 
+// One version of a template as the shipped lists name it.
+QString shippedLine(const QString& rel, const QByteArray& hash) {
+    return rel + u'\t' + QString::fromLatin1(hash);
+}
+
 // "path<TAB>hash" lines; # starts a comment.
 void readShippedList(const QString& path, QSet<QString>& into) {
     for (const QString& line : ReadText(path).split(u'\n')) {
@@ -139,31 +144,56 @@
     }
 }
 
+// Copies one template to target, making the folder it goes into.
+bool copyReport(const QString& from, const QString& target, QString* err) {
+    if (QDir().mkpath(QFileInfo(target).absolutePath()) && CopyFileOver(from, target)) return true;
+    if (err) *err = QStringLiteral("cannot copy ") + from;
+    return false;
+}
+
+// Removes an offered template that is still as the last installation shipped it; one the user worked on stays.
+void dropOffer(const QDir& offers, const QString& rel, const QSet<QString>& last) {
+    const QString path = offers.filePath(rel);
+    if (last.contains(shippedLine(rel, blobHash(path)))) QFile::remove(path);
+}
+
 // Report templates are the users' to change: a missing one comes, and one the user never changed (it is
-// a version an earlier installation shipped) becomes the new one; a changed one stays. What was shipped
-// is recorded for the next installation.
+// a version an earlier installation shipped) becomes the new one; a changed one stays, and a version the
+// last installation did not ship is offered beside it, in ReportNew. What was shipped is recorded for the
+// next installation.
 bool layOutReports(const QString& stageDir, const QDir& home, QString* err) {
     const QDir from(QDir(stageDir).filePath(QStringLiteral("Report")));
     const QDir to(home.filePath(QStringLiteral("Report")));
+    const QDir offers(home.filePath(QStringLiteral("ReportNew")));
     if (!from.exists()) return true;
     const QString record = home.filePath(QStringLiteral("Data/ReportShipped.txt"));
     QSet<QString> known;
     readShippedList(QDir(stageDir).filePath(QStringLiteral("reports-earlier.txt")), known);
-    readShippedList(record, known);
+    QSet<QString> last; // what the last installation shipped
+    readShippedList(record, last);
+    known.unite(last);
     QStringList files, shipped;
     reportFiles(from, QString(), files);
     for (const QString& rel : files) {
         const QString target = to.filePath(rel);
         const QByteArray now = blobHash(from.filePath(rel));
-        shipped << rel + u'\t' + QString::fromLatin1(now);
-        if (QFileInfo::exists(target)) {
-            const QByteArray installed = blobHash(target);
-            if (installed == now || !known.contains(rel + u'\t' + QString::fromLatin1(installed))) continue;
-        }
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !CopyFileOver(from.filePath(rel), target)) {
-            if (err) *err = QStringLiteral("cannot copy ") + from.filePath(rel);
-            return false;
-        }
+        const QString line = shippedLine(rel, now);
+        shipped << line;
+        const bool exists = QFileInfo::exists(target);
+        const QByteArray installed = exists ? blobHash(target) : QByteArray();
+        const bool current = exists && installed == now;
+        if (exists && !current && !known.contains(shippedLine(rel, installed))) {
+            // The user's own. A version offered before is not offered again: the user may have put it away.
+            if (!last.contains(line) && !copyReport(from.filePath(rel), offers.filePath(rel), err)) return false;
+            continue;
+        }
+        if (!current && !copyReport(from.filePath(rel), target, err)) return false;
+        dropOffer(offers, rel, last);
+    }
+    // A template the product no longer ships is no longer offered either.
+    for (const QString& line : last) {
+        const QString rel = line.section(u'\t', 0, 0);
+        if (!files.contains(rel)) dropOffer(offers, rel, last);
     }
     if (!WriteText(record, shipped.join(u'\n') + u'\n')) {
         if (err) *err = QStringLiteral("cannot write ") + record;
